An option is not recognised when the whole of it is in quotes, as in "-dat=my file" or "/game_num:12". The opening quote becomes part of the name, so a lookup misses the option, and a space inside the quotes splits it in two.

An opening quote directly followed by a dash or slash should hold one option up to the next quote, or to the end of the line if none follows. The first colon or equals sign should separate name from value, and spaces should be ordinary text. Other command lines must parse as they do now.

The parse loop understands quotes in one position only, at the start of a value. With -dat="my file" it steps over the separator, sees the quote and takes everything up to the next quote as the value. The other common habit is to quote the whole argument, as in "-dat=my file". The loop has no case for that form, and the name simply starts at whatever character p points to.

Take the text "-dat=my file" -sw, with the quotes as typed. The name begins at the quote and runs to the equals sign, so the first stored name is "-dat with the quote and dash still on it. Its value is my, because an unquoted value ends at a space. The next option is file" with an empty value, and then comes sw. That makes three options, and a lookup of dat returns null.

The failure is quiet, which makes it worth fixing. The main program starts from default_seed() and replaces that seed when find_option("game_num") returns something. With "/game_num:12" the present lines store the name "/game_num and the value 12" including the closing quote. The number itself would scan, but the lookup misses, so the run uses the clock seed without any hint. A quoted "-sw" goes the same way, since match code only asks whether sw is present.

One choice is to strip every quote before parsing. That would lose the information that a space belongs to a value, and it would break the quoted values that work today. Another is to let the switch-skipping step swallow a leading quote. The name would then come out right, but the value would still end at the first space and a stray quote would remain in the text. The opening quote has to be remembered until its partner is found.

I could do that with a flag inside the loop, but both the name scan and the value scan would have to branch on it, because the two forms differ in what a space means. Two small readers are clearer. read_plain_option takes over the scanning that the loop does now, and read_quoted_option handles an option enclosed as a whole. Both fill an OPTION_TEXT with the two starts and two lengths and return the position after the option. The capacity check and the copying into the pools then serve both forms through the same fields.

The quoted form needs a narrow trigger. I accept it only when the quote is directly followed by a dash or a slash, which is what opens_quoted_option tests. A text such as "my file" without a switch character keeps its present result: the name "my with an empty value, then the name file" with an empty value. That reading is not very useful, but nothing about it says that an option was meant, so I leave it alone. Looking at p[1] is safe because it is read only when p[0] is a quote, so at worst it is the terminator.

Inside the quoted form I find the closing quote first and then look for a separator before it. The first colon or equals sign wins, so "/dat:C:\my files" gives the name dat and the value C:\my files, with the later colon kept. If there is no separator, the whole content is the name and the value is empty, which matches what an unquoted switch gives. A space does not separate name from value here, so "-dat my file" becomes one option named dat my file. I prefer that to guessing, since the plain form does not take a value after a space either.

With these rules the first example gives two options: dat with the value my file, and sw with an empty value. The second gives game_num with the value 12, without the trailing quote, and the seed is taken from it. The value pointer starts one past the separator, or at the closing position when there is no separator, so the length is never negative.

A missing closing quote needs a decision. Quoted values already run to the end of the text in that case, and I follow the same rule. The cost is that "-dat=my file -sw without a closing quote now yields the single option dat with the value my file -sw, whereas today sw is stored as an option of its own. Ending at a space instead would make the two quoted forms disagree, and the text gives no better place to stop.

Nested quotes are the other odd case. In "-dat="my file"" the second quote closes the option, so dat gets an empty value and the rest is parsed as further options. At present the value my file is stored there, but under a name that still carries the quote and dash, so a lookup of dat gains nothing from it. Supporting nesting would need an escape rule, which is a separate question.

The table limits need no new handling. An option that is too long for a pool still ends the parse before the count moves, and the lengths checked are those of the text without its enclosing quotes and switch character. The loop also still advances, since read_quoted_option steps over at least the quote and the switch character. One thing to check outside the parser is whether the caller's text still contains the quotes the user typed, since a shell probably removes them on some platforms.

Tests should pin both examples with their counts and values, plus a quoted "-sw" that is found with an empty value. They should also cover a second colon inside the value, a missing closing quote, and a quoted option followed by a plain one. A quote without a switch character after it deserves a case that holds its present result, as does -dat="my file", because the code that reads it moves.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into name and value pairs held in fixed static pools, and looks them up by
- * name. Parsing replaces the whole table, so it has to run before a lookup can find anything. The
- * same code takes the load-time seed and scans decimal numbers from text.
+ * name. Parsing replaces the whole table, so it has to run before a lookup can find anything.
+ * Quotes may enclose a value or a whole option, so that its text can contain spaces. The same code
+ * takes the load-time seed and scans decimal numbers from text.
  */
 #include "core/command_line.h"
 
@@ -26,6 +27,14 @@
   int32_t count;
 };
 
+// One option as it stands in the command line, before it is copied into the pools.
+struct OPTION_TEXT {
+  const char* name;
+  size_t name_length;
+  const char* value;
+  size_t value_length;
+};
+
 OPTION_TABLE options{};
 // Set to a constant before dynamic initialisation begins, so the time stored during loading is not
 // overwritten.
@@ -39,6 +48,44 @@
 const char* skip_spaces_and_switch(const char* p) {
   while (*p == ' ') ++p;
   if (is_switch_char(*p)) ++p;
+  return p;
+}
+
+// Only a quote with a dash or slash right after it encloses a whole option; any other quote at the
+// start of an option is part of its name.
+bool opens_quoted_option(const char* p) { return p[0] == '"' && (p[1] == '-' || p[1] == '/'); }
+
+// Reads an option such as "-name=some value", starting at its opening quote. Returns the place
+// after the closing quote, or the end of the text when the quote is never closed.
+const char* read_quoted_option(const char* p, OPTION_TEXT* option) {
+  p += 2;  // the quote and the switch character
+  const char* end = p;
+  while (*end != '\0' && *end != '"') ++end;
+  // Spaces are ordinary text here, so only the first ':' or '=' ends the name.
+  const char* name_end = p;
+  while (name_end != end && *name_end != ':' && *name_end != '=') ++name_end;
+  option->name = p;
+  option->name_length = static_cast<size_t>(name_end - p);
+  option->value = name_end != end ? name_end + 1 : end;
+  option->value_length = static_cast<size_t>(end - option->value);
+  return *end == '"' ? end + 1 : end;
+}
+
+// Reads an option whose value alone may be quoted. Returns the place after the value.
+const char* read_plain_option(const char* p, OPTION_TEXT* option) {
+  option->name = p;
+  while (!ends_name(*p)) ++p;
+  option->name_length = static_cast<size_t>(p - option->name);
+  // A space is not stepped over here, so "-a -b" gives "a" an empty value and "b" becomes the
+  // next option.
+  if (*p == '-' || *p == '/' || *p == ':' || *p == '=') ++p;
+
+  const char value_end = *p == '"' ? '"' : ' ';
+  if (*p == '"') ++p;
+  option->value = p;
+  while (*p != '\0' && *p != value_end) ++p;
+  option->value_length = static_cast<size_t>(p - option->value);
+  if (*p == '"') ++p;
   return p;
 }
 
@@ -69,43 +116,27 @@
   size_t names_used = 0;
   size_t values_used = 0;
   while (*p != '\0') {
-    const char* name = p;
-    while (!ends_name(*p)) ++p;
-    size_t name_length = static_cast<size_t>(p - name);
-    // A space is not stepped over here, so "-a -b" gives "a" an empty value and "b" becomes the
-    // next option.
-    if (*p == '-' || *p == '/' || *p == ':' || *p == '=') ++p;
-
-    const char* value = p;
-    size_t value_length;
-    if (*p == '"') {
-      value = ++p;
-      while (*p != '\0' && *p != '"') ++p;
-      value_length = static_cast<size_t>(p - value);
-      if (*p == '"') ++p;
-    } else {
-      while (*p != '\0' && *p != ' ') ++p;
-      value_length = static_cast<size_t>(p - value);
-    }
+    OPTION_TEXT option{};
+    p = opens_quoted_option(p) ? read_quoted_option(p, &option) : read_plain_option(p, &option);
 
     // The table is fixed: the first option that does not fit ends the parse.
-    if (options.count == MAX_OPTIONS || names_used + name_length + 1 > POOL_BYTES ||
-        values_used + value_length + 1 > POOL_BYTES) {
+    if (options.count == MAX_OPTIONS || names_used + option.name_length + 1 > POOL_BYTES ||
+        values_used + option.value_length + 1 > POOL_BYTES) {
       // The count has not moved yet, so the options already stored stay valid and the one that did
       // not fit is left out.
       break;
     }
     char* name_out = options.names[options.count];
-    std::memcpy(name_out, name, name_length);
-    name_out[name_length] = '\0';
+    std::memcpy(name_out, option.name, option.name_length);
+    name_out[option.name_length] = '\0';
     char* value_out = options.values[options.count];
-    std::memcpy(value_out, value, value_length);
-    value_out[value_length] = '\0';
-    names_used += name_length + 1;
-    values_used += value_length + 1;
+    std::memcpy(value_out, option.value, option.value_length);
+    value_out[option.value_length] = '\0';
+    names_used += option.name_length + 1;
+    values_used += option.value_length + 1;
     options.count += 1;
-    options.names[options.count] = name_out + name_length + 1;
-    options.values[options.count] = value_out + value_length + 1;
+    options.names[options.count] = name_out + option.name_length + 1;
+    options.values[options.count] = value_out + option.value_length + 1;
 
     p = skip_spaces_and_switch(p);
   }
